When a UDF bridge image's volume descriptors are written back and sectors of the set are left over, those sectors are zeroed. The set then ends before the UDF "BEA01" descriptor, so the next run no longer finds the UDF volume. Leftover sectors should keep the set unbroken up to that descriptor, with the log reporting what is written there. Images without UDF should keep their present layout.

The end of WriteDescriptorSet writes one terminator when HasTerminator is set and room is at least 1, then repeats it while k is below TerminatorCount and room remains. Whatever room is left after that is filled with Zeros, and UdfPresent plays no part in any of this. On a plain ISO 9660 image the zeros are harmless. On a bridge they matter, because ReadDescriptorSet ends the set at the first sector that is no descriptor, and DetectUdf expects "BEA01" in the first sector behind the set. A zero sector between the last terminator and "BEA01" therefore hides the UDF volume from the next run.

Take a bridge whose set fills sectors 16 to 18 with a primary descriptor, a repeated primary and one terminator, with "BEA01" in sector 19. DescriptorSet holds a single Primary, so the repeat is probably not written back, and room is 2 once sector 16 is written. The present lines put a terminator in sector 17 and zeros in sector 18. The next run reads a set of two sectors and looks for "BEA01" in sector 18, where it finds zeros. With the new rule, sectors 17 and 18 both take a terminator, the set is again three sectors long, and sector 19 is the one examined. A bridge that gives up its boot record probably ends up with spare room in the same way.

I could instead let DetectUdf skip zero sectors, but its contract is the first sector directly behind the set, and the set would still have shrunk, losing room that a later run may need for a boot record. Repeated terminators are already something this code reads and writes back, so extending that run solves both problems without a new kind of padding. I put the count into a small helper, TerminatorsToWrite, next to CreateTerminator. The write-back then needs only one loop, and the reason for each count stands in one place.

Without UDF the count is the smaller of room and TerminatorCount, where TerminatorCount is taken as at least 1 because a terminator made by CreateTerminator was never read. With room 3 and TerminatorCount 2, both versions write two terminators and one sector of zeros. With room 0 the count is 0 on either path, so the existing warning is still given. The helper also returns 0 when HasTerminator is not set. The present repeat loop does not check that flag, but a set without a terminator should have no run of them either, and after a successful read the flag is probably always set.

The added terminators go through DumpTerminator like the others, so the log of such a bridge gains one report for each of them. A test should write back a bridge with a repeated primary, check that sectors 17 and 18 are terminators, then read the set again and expect DetectUdf to answer Flag::Yes. A second test with the same set but no "BEA01" should still find zeros in sector 18.

@@ -47,6 +47,17 @@
     if (IsSet(ReadSector(image, catalog, Le32At<Vd::BootCatalogSector>(Descriptors.BootRecord)))) {
         DumpBootCatalog(log, catalog);
     }
+}
+
+// How many terminators go behind the other descriptors on writing back, with `room` sectors
+// left for them. A run of terminators stays one, so that the room it gives is there for the
+// next run. In front of a UDF bridge they take all the room: a sector of zeros would end
+// the set early, and the next run looks for the bridge right behind the set.
+int TerminatorsToWrite(int room) {
+    if (!IsSet(Descriptors.HasTerminator)) return 0;
+    if (IsSet(Descriptors.UdfPresent)) return room;
+    // One that was made up has not been counted.
+    return std::min(room, std::max<int>(Descriptors.TerminatorCount, 1));
 }
 
 void CreateTerminator() {
@@ -217,14 +228,11 @@
         if (!write(Descriptors.Kept[k])) return ResultCode::UpdateFailed;
         if (report != nullptr) DumpVolumeDescriptor(*report, Descriptors.Kept[k]);
     }
-    if (IsSet(Descriptors.HasTerminator) && room >= 1) {
-        if (!write(Descriptors.Terminator)) return ResultCode::UpdateFailed;
-        if (report != nullptr) DumpTerminator(*report, Descriptors.Terminator);
-    } else {
+    const int terminators = TerminatorsToWrite(room);
+    if (terminators == 0) {
         Warn(report, "*** Warning: No room for Volume Descriptors Terminator\n\n");
     }
-    // A run of terminators stays one, so that the room it gives is there for the next run.
-    for (int k = 1; k < Descriptors.TerminatorCount && room > 0; ++k) {
+    for (int k = 0; k < terminators; ++k) {
         if (!write(Descriptors.Terminator)) return ResultCode::UpdateFailed;
         if (report != nullptr) DumpTerminator(*report, Descriptors.Terminator);
     }
